The start-up benchmark reports one figure per run: the time until all the notes are on screen. It does not show how long the user looks at an empty desktop before anything appears, so a slow process start and slow window creation look the same. Please also report when the first note is seen, both for each run and in the closing summary, with a median and a run-for-run ratio to Pindorel's like those for the full time. Runs without a visible note must not distort these new figures. The existing figures should keep their meaning.

Each look in `TimeOneStart` compares `ShownNotes(process)` with `notes` and keeps only whether they are equal. The count itself is thrown away, so a look that finds 12 of 200 notes leaves the same trace as one that finds none. `elapsedMs` is taken once, after the loop, and it is the only duration in `Timing`. The moment at which something first appears is therefore observed but never recorded.

The cheapest remedy is to keep the count of each look in a local variable and, the first time it is above zero, store the ticks since `start` in a new `firstMs` field. The completeness test then uses the same count, so each look still calls `ShownNotes` only once. That matters because the comment above the loop says that a look asks the window system about every window and would slow the program being timed. For the same reason I do not poll faster until the first note appears, although that would sharpen the new figure. It would also change the load under which the existing figure is measured.

The price is coarse resolution. The first figure is noticed at a look that follows a 50 ms sleep, so it can be late by about one such interval plus the look itself. This weighs more on a short time than on a long one, so a single run's ratio for the first note is rougher than its ratio for the full time. The median over several runs softens that, and the header comment keeps describing the result as a figure obtained by hand, not as a precise trace.

A run may show no note at all, either because the program fails to start properly or because the benchmark is asked for 0 notes. I let `firstMs` stay 0 in that case. A real figure is not 0, because a `Sleep(50)` comes before each look, so the value is unambiguous and needs no separate flag. The run's line then ends with "; none seen" instead of a misleading 0 ms.

Suppose the look at 310 ms is the first to find notes, 12 of them, and the look at 870 ms finds all 200. Today the run prints "run 1, Pindorel.exe: 200 notes shown in 870 ms" and the 310 is lost. With the new field the same line continues with "; the first in 310 ms". A run that never completes still carries its " (not all)" mark before the new ending, and its `elapsedMs` still goes into `elapsed` as it does now.

In the summary, the first-note times need their own vectors. I use only the runs in which both the program and Pindorel.exe showed a note, since a ratio needs both values and a 0 for Pindorel.exe would mean dividing by zero. The median is taken over the same runs, so both numbers on the line describe the same sample. If Pindorel.exe shows first notes at 300, 320 and 400 ms and another program at 150, 160 and 100 ms, the ratios are 0.5, 0.5 and 0.25, and the other program's line gives 150 ms and 0.500.

That filter can leave no runs, and the median of an empty list has no value, so I must not ask `Median` for one. The summary says "no run to go by" for such a program, which is clearer than dropping the line. I print the first-note summary as a line of its own after the existing median line, whose wording, inputs and arithmetic stay as they are. The per-run line does gain an ending, so anything that matches that whole line would notice. As the benchmark is run by hand, that is probably only a person reading it.

There is no unit test to extend for a program like this, but a few manual runs would settle it. With one note, the first and full figures should be practically equal, because the same look supplies both. With 200 notes, the first figure must never exceed the full one. With 0 notes, the run should normally end in "none seen", and the summary should finish cleanly.

@@ -1,9 +1,10 @@
 // Times Pindorel.exe's start-up with 200 notes on disk: from starting the process until
-// every note window is shown. Run under Wine by hand; prints the figure of each run.
+// every note window is shown, and until the first one is seen. Run under Wine by hand;
+// prints both figures of each run.
 // Arguments, all optional: the number of notes (200); the number of runs of each program
 // (5); other programs timed in turn with it, run for run (pindorel_window_floor.exe, which
 // makes the same windows with plain system calls). Ends with each program's median and the
-// median of its runs' ratios to Pindorel's.
+// median of its runs' ratios to Pindorel's, for either figure.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 }
 
 struct Timing {
+    double firstMs = 0;  // until a look found any note shown; 0 when none did
     double elapsedMs = 0;
     bool complete = false;
 };
@@ -62,7 +64,11 @@
     // which would slow the program being timed.
     for (int waited = 0; !timing.complete && waited < 60000; waited += 50) {
         Sleep(50);
-        timing.complete = ShownNotes(process) == notes;
+        const int shown = ShownNotes(process);
+        if (shown > 0 && timing.firstMs == 0) {
+            timing.firstMs = GetTickCount() - start;
+        }
+        timing.complete = shown == notes;
     }
     timing.elapsedMs = GetTickCount() - start;
     process.Kill();
@@ -94,16 +100,23 @@
         programs.emplace_back(argv[i]);  // timed in turn with the program, run for run
     }
     std::vector<std::vector<double>> elapsed(programs.size());
+    std::vector<std::vector<double>> first(programs.size());
     for (int run = 0; run < runs; ++run) {
         // Every other run goes through the programs backwards, so that none is always the
         // one that follows a given other.
         for (size_t i = 0; i < programs.size(); ++i) {
             const size_t p = run % 2 == 0 ? i : programs.size() - 1 - i;
             const Timing t = TimeOneStart(programs[p], notes);
-            std::printf("run %d, %ls: %d notes shown in %.0f ms%s\n", run + 1,
+            std::printf("run %d, %ls: %d notes shown in %.0f ms%s", run + 1,
                         NameOf(programs[p]).c_str(), notes, t.elapsedMs,
                         t.complete ? "" : " (not all)");
+            if (t.firstMs > 0) {
+                std::printf("; the first in %.0f ms\n", t.firstMs);
+            } else {
+                std::printf("; none seen\n");
+            }
             elapsed[p].push_back(t.elapsedMs);
+            first[p].push_back(t.firstMs);
         }
     }
     // Runs next to each other in time share the machine's state, so each run's ratio to
@@ -115,6 +128,23 @@
         }
         std::printf("median, %ls: %.0f ms; run for run %.3f of Pindorel.exe\n",
                     NameOf(programs[p]).c_str(), Median(elapsed[p]), Median(ratios));
+        // The same for the first note, over the runs in which both programs showed one.
+        std::vector<double> firsts;
+        std::vector<double> firstRatios;
+        for (int run = 0; run < runs; ++run) {
+            if (first[p][run] > 0 && first[0][run] > 0) {
+                firsts.push_back(first[p][run]);
+                firstRatios.push_back(first[p][run] / first[0][run]);
+            }
+        }
+        if (firsts.empty()) {
+            std::printf("median to the first note, %ls: no run to go by\n",
+                        NameOf(programs[p]).c_str());
+        } else {
+            std::printf("median to the first note, %ls: %.0f ms; run for run %.3f of "
+                        "Pindorel.exe\n",
+                        NameOf(programs[p]).c_str(), Median(firsts), Median(firstRatios));
+        }
     }
     return 0;
 }
